In PrepareSolid, the cylinder, the cone and pyramid, and the arrow each work out separately which side of the box a direction means. They do it with their own branches and comparisons on the tip, so one rule is written three times in three forms. Changing that rule, or adding another directed solid, means keeping the versions in step by hand. The rule should be stated once, and these solids should all take their tip, tail and sideways extent from it. This is a restructuring only: the geometry built for a given rectangle, depth and direction must stay exactly as it is.

PrepareSolid turns a kind, a rectangle, a depth range and a direction into a mesh. For the solids that depend on direction, it has to answer one question: which side of the box holds the tip, which side is opposite, and which two coordinates span the other axis. The present lines answer that question separately for the cylinder, for the cone and pyramid, and for the arrow.

The three answers look different, although they encode the same rule. The cylinder has an if on vertical with two complete pairs of EllipseProfile and BuildPrism calls. The cone and pyramid pick u0 and u1 with two conditionals, then find base and apex with two chained conditionals over sdUp, sdDown and sdRight. The arrow branches on vertical again and compares tip with sdUp or sdRight twice in each branch.

I compare them case by case before touching anything, because the rewrite is only sound if they agree. For sdUp, the cone has its apex at y0 and its base at y1, and the arrow has its tip at y0 and its tail at y1. For sdDown, both are reversed. For sdRight, the apex and the arrow's tip are at x1, with the base and the tail at x0. Any other direction puts the apex and the tip at x0 and the base and the tail at x1. The cone's apex is therefore always the arrow's tip, and its base is always the arrow's tail.

The cost today is in reading and in later changes. To check that a pyramid and an arrow with the same direction point the same way, I have to unfold two chained conditionals and compare them with four short ones. If one of these is altered and another is not, the code still compiles and simply draws one kind of solid the wrong way round.

So I give the rule a small type, TTipPlacement, and one function, PlaceTip. The type holds whether the axis is y, the coordinates of the tip and the tail on that axis, and the two coordinates across it. PlaceTip is a switch on the direction with one return per case, so the whole rule can be read as a table of four rows. Its default case covers any direction other than up, down or right, which is how the present fall-through conditionals treat such a value.

I consider keeping everything as plain locals in PrepareSolid, with tipAt and tailAt next to vertical. That would remove the repetition too, but ArrowProfile would keep its five loose arguments after the output vector. Four of them are doubles in a row, which are easy to swap without the compiler noticing. Passing one TTipPlacement lets the arrow take exactly what the cone uses, and it shortens the call to one line.

I also consider moving the whole switch into a free function. That function would have to receive the mesh, the profile, the depth range and the facet count as well, and the gain would be small, since the awkward part is the direction and not the calls that build the mesh. The switch on kind stays where it is, and the cases that do not use the direction are left alone.

The cylinder needs a little care. It ignores which end the tip names and always extrudes from the smaller coordinate to the larger: y0 to y1 when upright, x0 to x1 otherwise. Passing Tip and Tail straight to BuildPrism would reverse the two ends for sdDown and sdRight, and that could probably change the order or the winding of the faces. For that reason the type has Low() and High(), and the cylinder uses those. They return the same two coordinates in the same order as the present calls.

As a first example, take a cone with sdUp, x0 = 0, x1 = 20, y0 = 10, y1 = 50 and depth 0 to 8. The present lines set u0 to 0 and u1 to 20, take base 50 and apex 10, and pass {10, 4, 10} as the apex point along saY. With PlaceTip the row for sdUp gives Tip 10, Tail 50, Across0 0 and Across1 20. Middle() is 10, so BuildApexSolid again receives base 50 and the apex point {10, 4, 10} along saY.

As a second example, take an arrow with sdRight, x from 0 to 100 and y from 0 to 20. Today the call passes tip 100, tail 0 and across 0 to 20. The length is 100, the width is 20, the head is 20 and the neck is at 80, because the tail lies below the tip. The outline starts (100, 10), (80, 20), (80, 15), (0, 15). The row for sdRight holds the same four coordinates, so the neck and the outline come out the same.

Inside ArrowProfile the only expression that changes its form is the length. It is std::fabs(tail - tip) today and becomes the difference of High() and Low(), which is the same non-negative value. The neck still steps from the tip towards the tail, and the swap of U and V for an upright arrow now reads the Vertical member. The sum behind middle is unchanged as well, so no rounding can differ.

A box that is one pixel long is the smallest case to think through. There, tip and tail coincide, Low() and High() are equal, the head is 0 and the neck falls on the tip, just as it does at present. The comparison tail > tip is false in that case under both versions, so the sign chosen for the head does not change either.

The axis is the other value that is repeated today, as saY or saX, once in each cylinder branch and once in the cone's call. I derive it one time, directly after the placement. I declare it with auto, since the enumerators are all these lines need and the type's name adds nothing for the reader. The local is called placed rather than at, so that it cannot be confused with a short helper name elsewhere in the function.

A test should pin the agreement between kinds, since that is what the single rule promises. For each direction, a hit test near the tip's side but away from its middle should miss both a cone and an arrow, and a hit test in the middle of the box should find both. A cylinder should answer alike for sdUp and sdDown, and alike for sdRight and its opposite. These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no pixel.

@@ -70,29 +70,63 @@
     out.assign({{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
 }
 
+// The rectangle of a solid as its direction sees it: one axis runs from the tip to the tail, the
+// other one lies across it. Depth plays no part here.
+struct TTipPlacement {
+    // The axis from the tip to the tail is y; otherwise it is x.
+    bool Vertical;
+    // Where the tip lies on that axis: the apex of a cone, the point of an arrow.
+    double Tip;
+    // The opposite side: the base of a cone, the end of an arrow's shaft.
+    double Tail;
+    // The extent on the other axis, the smaller coordinate first.
+    double Across0;
+    double Across1;
+
+    // The two ends in ascending order, for a solid that is the same from either end.
+    double Low() const { return std::min(Tip, Tail); }
+    double High() const { return std::max(Tip, Tail); }
+    double Middle() const { return (Across0 + Across1) / 2; }
+};
+
+// The one place that says which side of the rectangle a direction means. y grows downwards, so
+// the tip of sdUp lies at y0, the smaller coordinate. A direction other than up, down or right
+// has its tip at x0.
+TTipPlacement PlaceTip(TSolidDirection tip, double x0, double y0, double x1, double y1) {
+    switch (tip) {
+    case sdUp:
+        return {true, y0, y1, x0, x1};
+    case sdDown:
+        return {true, y1, y0, x0, x1};
+    case sdRight:
+        return {false, x1, x0, y0, y1};
+    default:
+        return {false, x0, x1, y0, y1};
+    }
+}
+
 // An arrow inside the box: the head as wide as the box and at most half its length (and no
 // longer than it is wide), the shaft half as wide. along runs from the tip to the tail.
-void ArrowProfile(std::vector<TProfilePoint>& out, double tip, double tail, double across0,
-                  double across1, bool vertical) {
+void ArrowProfile(std::vector<TProfilePoint>& out, const TTipPlacement& placed) {
     // Example: tip 0, tail 100, across 0..20. Then length is 100, width is 20, head is min(50, 20)
     // = 20, neck is 20, middle is 10 and shaft is 5. The points are (0,10) (20,20) (20,15)
     // (100,15) (100,5) (20,5) (20,0), so the shaft spans 5..15, half the width.
-    const double length = std::fabs(tail - tip);
-    const double width = across1 - across0;
+    const double length = placed.High() - placed.Low();
+    const double width = placed.Across1 - placed.Across0;
     const double head = std::min(length / 2, width);
     // The neck steps from the tip towards the tail by head, whichever direction the tail lies.
-    const double neck = tip + (tail > tip ? head : -head);
-    const double middle = (across0 + across1) / 2;
+    const double neck = placed.Tip + (placed.Tail > placed.Tip ? head : -head);
+    const double middle = placed.Middle();
     const double shaft = width / 4;
-    const TProfilePoint along[] = {{tip, middle},          {neck, across1},
-                                   {neck, middle + shaft}, {tail, middle + shaft},
-                                   {tail, middle - shaft}, {neck, middle - shaft},
-                                   {neck, across0}};
+    const TProfilePoint along[] = {{placed.Tip, middle},          {neck, placed.Across1},
+                                   {neck, middle + shaft},        {placed.Tail, middle + shaft},
+                                   {placed.Tail, middle - shaft}, {neck, middle - shaft},
+                                   {neck, placed.Across0}};
     out.clear();
     for (const TProfilePoint& p : along) {
         // For a vertical arrow the two coordinates are swapped, so the along axis becomes the
         // second one.
-        out.push_back(vertical ? TProfilePoint{p.V, p.U} : p);
+        out.push_back(placed.Vertical ? TProfilePoint{p.V, p.U} : p);
     }
 }
 
@@ -141,7 +175,9 @@
     const double extent = std::max({x1 - x0, y1 - y0, std::fabs(zFar - zNear)});
     const double zoom = view.Projected ? std::fabs(view.Zoom) : 1.0;
     const std::uint32_t facets = CurveFacets(extent / 2 * zoom * FScale.Value());
-    const bool vertical = tip == sdUp || tip == sdDown;
+    // The cylinder, the cone, the pyramid and the arrow all take their sides from here.
+    const TTipPlacement placed = PlaceTip(tip, x0, y0, x1, y1);
+    const auto axis = placed.Vertical ? saY : saX;
     std::vector<TProfilePoint>& profile = FSolidProfile;
     switch (kind) {
     case skCube:
@@ -155,42 +191,28 @@
         BuildPrism(FSolidMesh, profile, saZ, zNear, zFar, true);
         break;
     case skCylinder:
-        if (vertical) {
-            // An upright cylinder has its ellipse in x-z and is extruded along y, from y0 to y1.
-            EllipseProfile(profile, x0, zNear, x1, zFar, facets);
-            BuildPrism(FSolidMesh, profile, saY, y0, y1, true);
-        } else {
-            EllipseProfile(profile, y0, zNear, y1, zFar, facets);
-            BuildPrism(FSolidMesh, profile, saX, x0, x1, true);
-        }
+        // The ellipse lies across the axis and in depth: in x-z for an upright cylinder. Both ends
+        // are alike, so the extrusion always runs from the smaller coordinate to the larger.
+        EllipseProfile(profile, placed.Across0, zNear, placed.Across1, zFar, facets);
+        BuildPrism(FSolidMesh, profile, axis, placed.Low(), placed.High(), true);
         break;
     case skCone:
     case skPyramid: {
         // The base lies on the side opposite the tip; the apex in the middle of the tip's.
         const bool cone = kind == skCone;
-        const double u0 = vertical ? x0 : y0;
-        const double u1 = vertical ? x1 : y1;
         if (cone) {
-            EllipseProfile(profile, u0, zNear, u1, zFar, facets);
+            EllipseProfile(profile, placed.Across0, zNear, placed.Across1, zFar, facets);
         } else {
-            RectangleProfile(profile, u0, zNear, u1, zFar);
+            RectangleProfile(profile, placed.Across0, zNear, placed.Across1, zFar);
         }
         // Example: for sdUp with y0 = 10 and y1 = 50, the base lies at y 50 and the apex at y 10.
-        // A tip other than up, down or right takes base x1 and apex x0.
-        const double base = tip == sdUp ? y1 : tip == sdDown ? y0 : tip == sdRight ? x0 : x1;
-        const double apex = tip == sdUp ? y0 : tip == sdDown ? y1 : tip == sdRight ? x1 : x0;
-        BuildApexSolid(FSolidMesh, profile, vertical ? saY : saX, base,
-                       {(u0 + u1) / 2, (zNear + zFar) / 2, apex}, cone);
+        BuildApexSolid(FSolidMesh, profile, axis, placed.Tail,
+                       {placed.Middle(), (zNear + zFar) / 2, placed.Tip}, cone);
         break;
     }
     case skArrow:
-        if (vertical) {
-            // An upward arrow has its tip at the top row y0 and its tail at y1.
-            ArrowProfile(profile, tip == sdUp ? y0 : y1, tip == sdUp ? y1 : y0, x0, x1, true);
-        } else {
-            ArrowProfile(profile, tip == sdRight ? x1 : x0, tip == sdRight ? x0 : x1, y0, y1,
-                         false);
-        }
+        // An upward arrow has its tip at the top row y0 and its tail at y1.
+        ArrowProfile(profile, placed);
         BuildPrism(FSolidMesh, profile, saZ, zNear, zFar, false);
         break;
     case skDiamond: {
